When an import file is refused because of its header, the faults can mislead the person fixing it. They always say line 1, even when blank lines come first and the column names stand further down. A header column with no name is reported as unknown, with nothing to tell which one it is. A column that exists in the table but that the loader fills itself is also called unknown. Header faults should give the header's real line, locate an unnamed column by its position, and say when a column is reserved for the loader. Which files are refused must not change.

The header faults are built with a literal 1 as their line number. This happens in three places: the unknown column, the column named twice, and the required column that is absent. Just above, a header that the reader itself cannot read is reported with `lecteur.ligne()`, so the two kinds of fault disagree about where the header is. The reader skips blank lines and numbers a record by the line it starts on, so the header is not necessarily on line 1.

The second problem is the single motif behind the refusal test. The condition `!i || name == "IDENT" || name == "LIGNE_FICHIER"` joins three situations, and all of them produce "colonne inconnue de la table " followed by the table name. For a misspelt name that is right. For `IDENT` in a table that has that column it is false: the column is known, and it is refused because the loader writes it. For an empty name the sentence is true but useless, because the column part of the fault is empty too and the position is lost.

Take a file with two blank lines, then a header naming `NUMERO_DOC` and `QTEE`, loaded into a table that has no `QTEE`. Today the fault carries line 1, column `QTEE` and the unknown-column motif. Someone who opens line 1 finds nothing there. With the header's line taken from the reader, the same fault carries line 3, and its column and motif are what they were. If the file has no leading blank lines, the reader gives 1, so the common case keeps its number.

Now take a header with six good names and a seventh, empty cell, which is probably what a trailing tab left by a spreadsheet produces. Today the fault has an empty column, an empty value and "colonne inconnue de la table IMM_X" for a table `IMM_X`. With the new motif it says "colonne n° 7 sans nom : la nommer ou la retirer du fichier", which can be acted on. Two unnamed columns give two faults with different positions, where today they give two identical ones. The position counts from 1, as a person counts columns, so the loop has to walk the cells by index and pass `k + 1`.

I keep the refusal condition exactly as it is and only choose the motif once a column is refused. The alternative is to split the condition into three branches in the loop, each with its own `fauteEntete` call and `continue`. That would put wording into the middle of the mapping and make it easier to change by accident what is accepted. A small function beside the other message helpers keeps the loop short. It receives whether the schema knows the name, so it does not look the name up again.

The order of its tests matters. The empty name comes first, because the position is the only useful thing to say about it. After that, a refused name that the schema knows can only be `IDENT` or `LIGNE_FICHIER`, so "known" is enough to mean reserved. If a table has no `LIGNE_FICHIER` column, a file naming it still gets the unknown-column motif, which is then the truth.

The header's line has to be read before any data line, because `lecteur.ligne()` moves with each record. I therefore store it in `ligneEntete` as soon as the header is accepted as readable, and the three kinds of header fault use it. A header record that spans several lines because of a quoted cell is reported at its first line. I leave the texts for a duplicated and an absent column alone. The absent-column text speaks of "la première ligne", which stays understandable as the first line with content.

Tests should pin the line number after leading blank lines for an unknown, a duplicated and an absent column, and line 1 for a file without them. They should also pin the position in the unnamed-column motif, and the reserved motif for `IDENT` as opposed to the unknown motif for a misspelt name. In each case `charge` should still be false. Any existing check that expects the word "inconnue" for `IDENT` still has to be looked for, since that text changes on purpose.

@@ -223,6 +223,19 @@
   // Any table not named IMM_PIECE_... still needs NUMERO_DOC.
   if (table.rfind("IMM_PIECE_", 0) != 0) return {"NUMERO_DOC"};
   return {"NUMERO_DOC", "DATE_CREATION", "FOURNISSEUR", "ARTICLE", "QTE", "PUHT"};
+}
+
+// Why the header's column `name` is refused. `connue` tells whether the table has a column of
+// that name: a known column is refused only because the loader fills it itself. A column without
+// a name is designated by its position in the file, counted from 1.
+std::string motifColonneRefusee(const std::string& table, const std::string& name, bool connue,
+                                size_t position) {
+  if (name.empty()) {
+    return "colonne n° " + std::to_string(position) +
+           " sans nom : la nommer ou la retirer du fichier";
+  }
+  if (connue) return "colonne réservée au chargement : la retirer du fichier";
+  return "colonne inconnue de la table " + table;
 }
 
 std::string attendu(ColKind kind) {
@@ -337,7 +350,9 @@
   }
   if (!defaut.empty()) return refuser({lecteur.ligne(), "", "", defaut, ""});
 
-  // Header: staging column names.
+  // Header: staging column names. Blank lines may come before it, so its faults carry the line it
+  // really starts on, noted here because the reader's number moves with each record.
+  const size_t ligneEntete = lecteur.ligne();
   const TableSchema& schema = store->schema();
   std::vector<size_t> colonnes;
   std::set<std::string> vues;
@@ -349,16 +364,17 @@
   };
   // Header names are upper-cased and matched to the schema, so colonnes[k] becomes the schema
   // index of the file's k-th cell. IDENT and LIGNE_FICHIER are refused because the loader writes
-  // them itself.
-  for (const auto& raw : cells) {
-    std::string name = majuscules(raw);
+  // them itself; the motif tells them from an unknown or an unnamed column.
+  for (size_t k = 0; k < cells.size(); ++k) {
+    std::string name = majuscules(cells[k]);
     auto i = schema.index(name);
     if (!i || name == "IDENT" || name == "LIGNE_FICHIER") {
-      fauteEntete({1, apercu(name), "", "colonne inconnue de la table " + table, ""});
+      fauteEntete({ligneEntete, apercu(name), "",
+                   motifColonneRefusee(table, name, i.has_value(), k + 1), ""});
       continue;
     }
     if (!vues.insert(name).second) {
-      fauteEntete({1, name, "", "colonne nommée deux fois", ""});
+      fauteEntete({ligneEntete, name, "", "colonne nommée deux fois", ""});
       continue;
     }
     // colPiece counts accepted columns only. It matches the cell position because any refused
@@ -378,7 +394,7 @@
     for (const char* requise : colonnesRequises(table)) {
       if (vues.count(requise) == 0) {
         r.erreurs.push_back(
-            {1, requise, "", "colonne absente : la première ligne doit la nommer", ""});
+            {ligneEntete, requise, "", "colonne absente : la première ligne doit la nommer", ""});
       }
     }
   }
